The tests of the joined stream check writing less closely than reading. The scripted member that reports its end early does so for reads only, the one that refuses time-outs refuses just the read time-out, and the random comparison covers reads and seeks.

Please cover the write direction as well: what one write returns around the switch when a member is short, full or failing, that the first member is left alone afterwards, that a refused write time-out stops at the first, and that random writes and seeks match a plain string. Existing checks should stay as they are.

The joined stream promises the same rules in both directions. A Read or Write goes to the first member until that member ends, and then continues at the start of the second. Write adds one rule of its own: the first is flushed before the switch, and a failing flush stops the switch. The test doubles here are built mainly for reading, so a mistake limited to Write could pass unnoticed. I want the write side to be checked with the same precision.

The gap starts in `EagerEnd`. It overrides `ReadState` so that the end is reported together with the last bytes, but it leaves `WriteState` as `ScriptedStream` has it. That base class records `kStreamOk` after any write that takes at least one byte, even when the write spends the last of `writeBudget`. With such a member, a switch in the middle of a single Write cannot be scripted, because the member says it is full only at the next call.

An example shows the difference. Take a first member with a `writeBudget` of 3 and a joined Write of the 7 bytes "abcdefg". Today the first takes "abc" and its `WriteState` is `kStreamOk`, so by its contract the join returns 3 and stays on the first. With a `WriteState` that answers `kStreamEnd` once the budget is spent, the same Write flushes the first, passes "defg" to the second and returns 7.

I put the override in `EagerEnd` and do not create a second class, because the idea is the same: `kStreamOk` becomes the end and every other state passes through unchanged. Existing users of the class keep their behaviour as long as they leave `writeBudget` alone, since its default is the largest 64-bit value and is never spent in a test. A planted write failure still shows as `kStreamTimedOut` or `kStreamError`.

A `MemoryStream` as first member can also switch in mid-write, since it is full with its last byte. It cannot fail a write or a flush on demand, though, and its read and write states both follow one position. A join that asked `ReadState` where it should ask `WriteState` would therefore look correct over memory. The scripted member separates the two: with no input, its `ReadState` is `kStreamEnd` from the start, while its `WriteState` still depends on the budget.

That is why the new table begins with a short write that is not the end. The first takes at most 2 bytes per call and has a budget of 100, so a Write of 7 must return 2 and leave the join on the first. If the join consulted the wrong direction, it would switch there and bytes would appear in the second. The check on `b.output` and the one on `IsOnSecond` would both catch that.

The remaining rows follow the contract of Write. A failing first gives -1 without a switch. A first that fills up hands the rest over, unless its flush fails, in which case its own count of 3 is the answer and the second stays empty. If the second fails after the first has taken 3 bytes, the answer is still 3, but the join is on the second by then. If the first took nothing, the second's result comes through directly, either 7 or -1.

The row with the failing first needs a closer look, because its budget is 0 and the double therefore answers `kStreamEnd` before any write. The join is documented to act on what the first gives, so the state that matters is the one after the call. By then the failed Write has recorded `kStreamTimedOut`, and the override passes that through. When the result is -1, the test also checks for `ERROR_TIMEOUT`, after the last error has been cleared, so a code left by an earlier row cannot satisfy it.

What happens after the switch deserves a test of its own. The header says the join stays on the second even if the first could go on, and only a Seek returns to the first. I let a Write of "abcde" cross the join, then give the first a fresh budget of 100 and make the second fail once. The next Write must return -1 with the second's code and state. When the second has room again, "fg" must land behind "de". A count of one write call on the first shows that it was not asked again.

`NoTimeouts` has the same one-sided shape. It refuses `SetReadTimeout`, while `SetWriteTimeout` is inherited and stores the value with a result of 0. Calling `SetWriteTimeout(80)` on the `stubborn` join today would therefore succeed and reach both members. With the write setter refusing too, the contract requires -1, and `other.writeTimeout` has to stay at its initial -1. The setter can forward to `SetReadTimeout`, since the error code and the result are identical, and the class comment then speaks of time-outs in general.

Tables cover the situations I can name, but they say little about sequences of operations. The random comparison at the end of the file works with reads and seeks over in-memory files, and those are a poor choice for writing across the join. A `FileInMemoryStream` grows when it is written at its end and always answers `kStreamOk` as its `WriteState`, so as first member it would never pass a write on. Two fixed `MemoryStream` blocks do fill up, so I use them in a separate test and leave the existing one alone.

The model is a string as long as both blocks together, and it receives the bytes that should be accepted. With blocks of 3 and 4 bytes and the position at 2, a Write of 12 must return 5: one byte goes to the first block and four to the second. Comparing `first + second` with the model after each write also shows whether the second was entered at its beginning. After a seek back into the first, the second may still stand at an old position, and a join that forgot to rewind it would misplace the bytes.

I keep the blocks between 0 and 8 bytes and the writes between 1 and 12, so that empty members, exact fills and writes past the end all come up often. Seek targets stay between 0 and the total size, because `MemoryStream` clamps a target outside its range while `FileInMemoryStream` refuses one past its end. What the join makes of such targets is a separate question and would only blur this test. A fixed seed in the trace makes a failure repeatable.

Nothing in the joined stream itself has to change, since each expectation comes from its documented behaviour. The implementation is worth a run against the new cases, above all the one that separates `ReadState` from `WriteState`. The comment at the top of the file also needs correcting: it speaks of one last test with random reads and seeks, and there will be two that together cover reads, writes and seeks.

@@ -3,8 +3,8 @@
  * Scripted members plant failures, short transfers and late end reports at chosen positions, while
  * in-memory members show the plain behaviour. The central question is when the join moves on to
  * the second member: a read needs the first to report its end, a write needs the first to be full
- * and flushed, and a seek may cross in both directions. The last test compares random reads and
- * seeks with an ordinary string.
+ * and flushed, and a seek may cross in both directions. The last two tests compare random reads,
+ * writes and seeks with an ordinary string.
  */
 #include "lib/base/stream/cat_stream.h"
 
@@ -41,9 +41,13 @@
     StreamState ReadState() override {
         return readState == kStreamOk && position >= input.size() ? kStreamEnd : readState;
     }
+    // The same for writing: the end is reported with the write that spends the budget.
+    StreamState WriteState() override {
+        return writeState == kStreamOk && writeBudget <= 0 ? kStreamEnd : writeState;
+    }
 };
 
-// A scripted stream whose read time-out cannot be set.
+// A scripted stream whose time-outs cannot be set.
 class NoTimeouts : public ScriptedStream {
 public:
     using ScriptedStream::ScriptedStream;
@@ -53,6 +57,7 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return -1;
     }
+    int SetWriteTimeout(std::int32_t milliseconds) override { return SetReadTimeout(milliseconds); }
 };
 
 // A MemoryStream reports its end along with its last bytes, so a single Read of 10 takes 3 bytes
@@ -216,6 +221,54 @@
     EXPECT_EQ(b.Text(), "defgh");
 }
 
+// Pins down what a single Write of 7 bytes returns around the switch. The first has no input, so
+// its ReadState is the end from the start: a join that asked for that state instead of WriteState
+// would move on after the short write.
+TEST(CATStreamTest, WriteSwitchesOnlyWhenTheFirstIsFull) {
+    struct Case {
+        const char* name;
+        std::int64_t firstChunk;
+        std::int64_t firstBudget;
+        DWORD firstFailure;  // once the first's budget is spent
+        DWORD flushFailure;
+        DWORD secondFailure;
+        std::int32_t result;
+        std::string firstBytes;
+        std::string secondBytes;
+        bool onSecond;
+    };
+    const Case cases[] = {
+        {"a short write that is not the end", 2, 100, 0, 0, 0, 2, "ab", "", false},
+        {"the first fails", 100, 0, ERROR_TIMEOUT, 0, 0, -1, "", "", false},
+        {"the first fills up, the second takes the rest", 100, 3, 0, 0, 0, 7, "abc", "defg", true},
+        {"the first fills up, its flush fails", 100, 3, 0, ERROR_TIMEOUT, 0, 3, "abc", "", false},
+        {"the first fills up, the second fails", 100, 3, 0, 0, ERROR_TIMEOUT, 3, "abc", "", true},
+        {"the first takes nothing, the second all", 100, 0, 0, 0, 0, 7, "", "abcdefg", true},
+        {"the first takes nothing, the second fails", 100, 0, 0, 0, ERROR_TIMEOUT, -1, "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EagerEnd a("");
+        a.writeChunk = c.firstChunk;
+        a.writeBudget = c.firstBudget;
+        a.writeError = c.firstFailure;
+        a.flushError = c.flushFailure;
+        ScriptedStream b;
+        b.writeBudget = c.secondFailure != 0 ? 0 : 100;
+        b.writeError = c.secondFailure;
+        CATStream joined(&a, &b);
+        SetLastError(0);
+        const std::int32_t taken = joined.Write("abcdefg", 7);
+        EXPECT_EQ(taken, c.result);
+        EXPECT_EQ(a.output, c.firstBytes);
+        EXPECT_EQ(b.output, c.secondBytes);
+        EXPECT_EQ(joined.IsOnSecond(), c.onSecond);
+        if (taken < 0) {
+            EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        }
+    }
+}
+
 // Bytes buffered in the first must be out before the second gets any, or a failed flush would go
 // unnoticed after the switch. On such a failure the join stays on the first, the second receives
 // nothing, and the flush's error code is what the caller sees.
@@ -252,6 +305,28 @@
             EXPECT_EQ(GetLastError(), c.flushError);
         }
     }
+}
+
+// The first gets new room after the switch, yet even a failure of the second must not lead back to
+// it. The failure comes through with its code and state, and the next Write appends to the second.
+TEST(CATStreamTest, AfterTheSwitchTheFirstIsNotWrittenAgain) {
+    EagerEnd a("");
+    a.writeBudget = 3;
+    ScriptedStream b;
+    CATStream joined(&a, &b);
+    EXPECT_EQ(joined.Write("abcde", 5), 5);
+    a.writeBudget = 100;
+    b.writeBudget = 0;
+    b.writeError = ERROR_TIMEOUT;
+    SetLastError(0);
+    EXPECT_EQ(joined.Write("fg", 2), -1);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(joined.WriteState(), kStreamTimedOut);
+    b.writeBudget = 100;
+    EXPECT_EQ(joined.Write("fg", 2), 2);
+    EXPECT_EQ(a.output, "abc");
+    EXPECT_EQ(b.output, "defg");
+    EXPECT_EQ(a.writeCalls, 1);
 }
 
 // The first member holds positions 0 to 2 and the second 3 to 7, so position 3, the join itself,
@@ -362,6 +437,8 @@
     CATStream stubborn(&fixed, &other);
     EXPECT_EQ(stubborn.SetReadTimeout(70), -1);
     EXPECT_EQ(other.readTimeout, -1) << "a failure on the first stops there";
+    EXPECT_EQ(stubborn.SetWriteTimeout(80), -1);
+    EXPECT_EQ(other.writeTimeout, -1) << "a failure on the first stops there";
 }
 
 // The members live on the heap with a count of 1 from their creation, so each reference the join
@@ -383,6 +460,43 @@
     EXPECT_EQ(a->RefCount(), 1);
     ReleaseStream(a);
     ReleaseStream(b);
+}
+
+// Writes and seeks at random over two fixed blocks of 0 to 8 bytes, against a string of the joined
+// size that gets the same bytes. A Write of up to 12 bytes often crosses the join and the end.
+TEST(CATStreamTest, BehavesLikeOneBlockUnderRandomWritesAndSeeks) {
+    constexpr unsigned kSeed = 4711;
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::mt19937 random(kSeed);
+    // Gives a number from 0 to `most`, both included.
+    auto upTo = [&](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string first(upTo(8), '.');
+        std::string second(upTo(8), '.');
+        std::string model = first + second;
+        MemoryStream a(first.data(), static_cast<std::int64_t>(first.size()));
+        MemoryStream b(second.data(), static_cast<std::int64_t>(second.size()));
+        CATStream joined(&a, &b);
+        std::size_t position = 0;
+        for (int step = 0; step < 40; ++step) {
+            if (upTo(2) == 0) {
+                position = upTo(model.size());
+                const auto target = static_cast<std::int64_t>(position);
+                ASSERT_EQ(joined.Seek(target, kSeekBegin), target);
+                continue;
+            }
+            const std::string data = BytePattern(1 + upTo(11), step);
+            const std::size_t taken = std::min(data.size(), model.size() - position);
+            ASSERT_EQ(joined.Write(data.data(), static_cast<std::int32_t>(data.size())),
+                      static_cast<std::int32_t>(taken));
+            model.replace(position, taken, data, 0, taken);
+            position += taken;
+            ASSERT_EQ(first + second, model) << "step " << step;
+        }
+    }
 }
 
 // Reads and seeks at random over two in-memory files of sizes around their sector edges (empty
